When `cvnhost sync` runs a profile, a stop request such as SIGTERM that reaches only the parent process can be lost if it arrives just after the profile's run has started. The run then carries on to its end as if nobody had asked it to stop. A stop request should reach the running profile promptly whenever it arrives, because that run may copy a whole library and delete files.

runApart forks the encode and then waits in a blocking waitpid. It looks at stopRequested() only when waitpid fails with EINTR, so a stop is noticed only if the signal lands while the parent is already asleep in that call. A signal that arrives between fork and waitpid, or between the stop check and the retried waitpid, runs its handler and turns the flag true, but there is no wait left for it to interrupt. The parent then blocks with the flag already set, and nothing makes it look again until another signal comes or the child ends.

Take a SIGTERM sent to the parent alone, right after fork returns. Under the present lines stop is true, waitpid blocks, and passedOn stays false. The child never receives the SIGTERM and finishes its encode. Under the new lines that SIGTERM stays pending until sigsuspend opens the mask, the handler runs, and sigsuspend returns. The next turn of the loop finds the child still running and stop true, so it sends the child SIGTERM. If the signal arrives while the parent is already asleep, the result is the one the present loop gives: one SIGTERM to the child.

Checking the flag once more before the blocking waitpid would narrow the gap but not close it, since a signal can still arrive between the check and the call. Polling with WNOHANG and a short sleep would work, but it wakes up throughout a long encode and can delay the end of a short one. I prefer to block the signals before fork and sleep in sigsuspend, which opens the mask and sleeps in one atomic step. The interrupt header names Ctrl-C, SIGTERM, SIGHUP and SIGPIPE as stop signals, so I hold those four. I also hold SIGCHLD, because the child's end must wake the parent too. SIGCHLD is ignored by default and would not end sigsuspend, so it needs a handler that does nothing while the run lasts.

The child inherits both the blocked mask and that handler, so it has to restore them before runEncode, or it would be deaf to stop requests. A signal sent to the child before that point stays pending and is delivered once the mask is restored. The parent restores them on each way out: a failed fork, a failed wait and a normal end. If the process was started with SIGCHLD already blocked, sleeping with the inherited mask would never end, so SIGCHLD is taken out of the mask used for sleeping. waitpid with WNOHANG does not block, so the EINTR case goes away and a negative result is a real failure, reported with the same text as today.

A test should send SIGTERM to the parent alone, both immediately after the child starts and well into a long run, and check that the child is asked to stop each time. It should also cover a child that exits at once, which must not leave the parent asleep, and a child killed by a signal, which must still be reported as a failure. I still have to check that runEncode does not clear a stop flag that is already set when it starts.

@@ -94,12 +94,32 @@
 int runApart(const EncodeCommand& encode, const std::string& name) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    // The stop signals and SIGCHLD are held from before the fork and let in only while the wait below
+    // sleeps, so none can slip in between a look at the stop flag and the sleep. SIGCHLD needs a
+    // handler, if an empty one, to end that sleep.
+    struct sigaction wake = {};
+    struct sigaction childBefore = {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, &childBefore);
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const auto release = [&] {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigaction(SIGCHLD, &childBefore, nullptr);
+    };
     const pid_t child = fork();
     if (child < 0) {
         fail("profile " + name + ": cannot start its run: " + std::strerror(errno));
+        release();
         return kExitFailure;
     }
     if (child == 0) {
+        release();
         int status = kExitFailure;
         try {
             status = runEncode(encode);
@@ -113,18 +133,25 @@
     const std::atomic<bool>& stop = stopRequested();
     bool passedOn = false;
     int status = 0;
-    // A signal breaks the wait with EINTR and it is retried; that is when a stop request can be
-    // seen, and SIGTERM is sent to the child at most once.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("profile " + name + ": its run cannot be waited for: " + std::strerror(errno));
-            return kExitFailure;
-        }
+    // SIGCHLD must end the sleep even if this process was started with it blocked.
+    sigset_t asleep = before;
+    sigdelset(&asleep, SIGCHLD);
+    pid_t ended = 0;
+    // Each signal ends the sleep, and the child and the stop flag are looked at again; SIGTERM is
+    // sent to the child at most once.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (stop.load() && !passedOn) {
             kill(child, SIGTERM);
             passedOn = true;
         }
-    }
+        sigsuspend(&asleep);
+    }
+    if (ended < 0) {
+        fail("profile " + name + ": its run cannot be waited for: " + std::strerror(errno));
+        release();
+        return kExitFailure;
+    }
+    release();
     // The child's status passes through unchanged, so an interrupted child ends runSync's loop.
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
